The trip-paste tests of the editor clipboard are hard to read. Paste options appear as rows of bare true/false values, so a reader has to look up the order of the parameters. The variant table also has a cursor column that holds the same value in each case. Three row-matching checks repeat the same load, mark, copy, load, paste sequence, differing in plans and expected column. We want options readable at the point of use and the repeated setup stated once. Every existing check must stay; the row-matching tests may run under different names.

The paste command `FahrtenEinfugen` takes four booleans, and these tests pass them by position. A call such as `FahrtenEinfugen(false, false, false, false)` says nothing about which options are off, and `FahrtenEinfugen(true, false, false, false)` only makes sense once I know that the first parameter is `fruh`. The header names them `fruh`, `spat`, `fussnote56` and `ohneFussnote`, but none of those names reaches the call.

The table in `EinfuegeVariantenVerschiebenZeitenUndFussnoten` makes this worse. After the name, its rows give the four flags and continue with two integers, `VTag` and `Cursor`. In the case "56er spät Typ 2" the row reads false, true, true, false, 2, 2, where the first 2 is the traffic-day type and the second is the target column. Swapping two neighbouring values there would still compile.

`Cursor` also carries no information, because it is 2 in all six cases. A table column suggests something that varies from case to case, so a reader checks it for a difference that does not exist. I would rather write the 2 directly in the `Laden` call of the target plan and let the comment above the test say that the paste goes to column 2.

For the options I use a small struct with four members that default to false, and a short function `Einfuegen` that passes them on in the order the editor expects. The mapping from names to positions then stands in one place. A plain paste becomes `Einfuegen(*editor)`, and the early paste in the test for too many trips becomes `Einfuegen(*editor, {.Fruh = true})`. Designated initialisers need C++20, which the program already relies on, since its headers default `operator==`.

The three "56er spät" cases share one set of options and differ in the traffic-day type and, for type 2, in the expected footnotes. I give that set the name `spat56`, so each case fits on one line and the differences stand below each other: types 1 and 3 expect 56 on the pasted trips, while type 2 expects 3.

Taking that type 2 case as an example, the present lines call the editor with false, true, true, false and the cursor at trip 2. With `spat56` the struct holds `Spat` and `Fussnote56` as true and the other two as false, so the editor gets the same four values, and `Laden` still puts the cursor at trip 2. The expected row stays 1000, 2415, 2359, 2530, 800 and the footnotes stay 0, 3, 3, 3, 3.

The second kind of repetition is marking trips and copying them. Several paste tests set one or two entries of `FahrtMarkiert` and then call `FahrtenKopieren`, and the variant test does it in a loop together with the footnotes. `MarkierenUndKopieren` takes the trip numbers and does both. It does not clear earlier marks, because the present lines do not either, and its comment says so. In the variant loop the footnotes must still be set before the copy, so that loop remains and only the marking leaves it.

I considered a new fixture derived from `FahrplanEditorTest` so that the helpers could reach `modell` and `editor` directly. That would put the tests into another suite and change the full name of each of them, including those whose body hardly changes. Free functions in the unnamed namespace that take the model and the editor as parameters cost a few more characters per call and leave the suite alone.

The row-matching tests are the third repetition. The first half of `ZeilenzuordnungTeilfolgeUndFremdeFolge`, `AblageMitMehrZeilenSchreibtNieHinterDenPlan` and `AbfahrtszeileOhneZeitUebernimmtDieAnkunft` all load a source, mark trip 1, copy, load a target with the cursor at trip 2, paste without options and compare column 2. They differ in the source rows, the target rows and the expected column, which makes them three cases of one table. The variant test already uses that style with `SCOPED_TRACE`, so a failing case still reports its name.

For the departure-row case the source is 0700, 0705 and 0710 at stops 1, 2 and 3, and the target lists stop 2 twice. The present test expects 700, 705, 705, 710 in column 2, and the table case expects the same from the same plans. The case with the shorter target still expects 700, 705, so a 0710 appended behind the plan would show up as a difference.

That shorter-target test also checks `GetHStAnz()` against 2. I keep the check and apply it to all three cases by comparing the row count with the number of target rows. `Spalte` reads as many cells as the plan has rows, so the column comparison would notice a changed count too, but the explicit check states the intention. It is no looser for the original case, where the target still has two rows.

The refusal of the other stop order does not belong in that table, because it expects a message, an unchanged trip count, an unchanged `Geandert` and a store that still has three rows. It becomes a test of its own with the same source, including the empty row for stop 6. Today it runs after a successful paste from the same store. On its own it starts straight from the copy, which is enough because the checks concern only the refused paste and the store.

Running several cases in one test raises the question of state left over from the case before. `Laden` replaces the plan, moves the cursor and resets `Geandert`, but it does not touch the marks. The variant test already checks that no trip is marked after a paste, so each case should start without marks, and `MarkierenUndKopieren` then marks trip 1 and fills the store again. If a paste ever left a mark behind, the variant test would report it directly.

What has to hold afterwards is that the editor gets the same option values, the same plans and the same cursor as before, and that each expected value is still compared. The visible difference is in the test names: the three row-matching tests become `ZeilenzuordnungNachHaltestellen` and `ZeilenzuordnungFremdeFolge`, so a filter that names one of the former tests would need adjusting. The former names of the two absorbed tests survive in shortened form as the case names in the trace.

@@ -3,6 +3,25 @@
 #include "tests/timetable_window/FahrplanEditorTestHilfe.h"
 
 namespace {
+
+// The options of FahrtenEinfugen by name. Without any of them the trips go in as they were copied.
+struct TEinfuegeOptionen {
+    bool Fruh = false;
+    bool Spat = false;
+    bool Fussnote56 = false;
+    bool OhneFussnote = false;
+};
+
+void Einfuegen(TFahrplanEditor& editor, const TEinfuegeOptionen& optionen = {}) {
+    editor.FahrtenEinfugen(optionen.Fruh, optionen.Spat, optionen.Fussnote56, optionen.OhneFussnote);
+}
+
+// Marks the trips on top of any marks already set, then copies.
+void MarkierenUndKopieren(TFahrplanFensterModell& modell, TFahrplanEditor& editor,
+                          const std::vector<int>& fahrten) {
+    for (int f : fahrten) modell.FahrtMarkiert[static_cast<std::size_t>(f)] = true;
+    editor.FahrtenKopieren();
+}
 
 std::vector<int> ErsteFussnoten(const TLinienPlan& plan) {
     std::vector<int> w;
@@ -36,7 +55,7 @@
     ModalAntworter antworter(mrOk);
     // Each paste command reports its own empty store, trips first, then rows, and neither changes
     // the plan.
-    editor->FahrtenEinfugen(false, false, false, false);
+    Einfuegen(*editor);
     editor->ZeilenEinfugen();
     EXPECT_EQ(
         Texte(antworter),
@@ -48,56 +67,37 @@
     EXPECT_FALSE(modell->Geandert);
 }
 
-// Fruh, Spat, F56 and OhneFn are the four paste options. VTag is the target plan's second Plan
-// argument, and Cursor the column the paste aims at.
+// Each case pastes the same four trips at column 2 with its own options. VTag is the target plan's
+// second Plan argument.
 TEST_F(FahrplanEditorTest, EinfuegeVariantenVerschiebenZeitenUndFussnoten) {
     struct TFall {
         const char* Name;
-        bool Fruh, Spat, F56, OhneFn;
+        TEinfuegeOptionen Optionen;
         int VTag;
-        int Cursor;
         std::vector<int> Erwartet;  // row 1 of the plan after the paste
         std::vector<int> Fussnoten;
     };
+    const TEinfuegeOptionen spat56{.Spat = true, .Fussnote56 = true};
     // The source trip: 2415, 2359, 0130, 0800 in rows 1 to 4 (a column each); footnote 3.
     const std::vector<TFall> faelle = {
-        {"einfach", false, false, false, false, 1, 2, {1000, 2415, 2359, 130, 800}, {0, 3, 3, 3, 3}},
-        {"Neujahr", true, false, false, false, 1, 2, {15, 2359, 130, 800, 1000}, {3, 3, 3, 3, 0}},
-        {"56er früh", true, false, false, true, 1, 2, {15, 2359, 130, 800, 1000}, {0, 0, 0, 0, 0}},
-        {"56er spät Typ 1",
-         false,
-         true,
-         true,
-         false,
-         1,
-         2,
-         {1000, 2415, 2359, 2530, 800},
-         {0, 56, 56, 56, 56}},
-        {"56er spät Typ 3",
-         false,
-         true,
-         true,
-         false,
-         3,
-         2,
-         {1000, 2415, 2359, 2530, 800},
-         {0, 56, 56, 56, 56}},
-        {"56er spät Typ 2", false, true, true, false, 2, 2, {1000, 2415, 2359, 2530, 800}, {0, 3, 3, 3, 3}},
+        {"einfach", {}, 1, {1000, 2415, 2359, 130, 800}, {0, 3, 3, 3, 3}},
+        {"Neujahr", {.Fruh = true}, 1, {15, 2359, 130, 800, 1000}, {3, 3, 3, 3, 0}},
+        {"56er früh", {.Fruh = true, .OhneFussnote = true}, 1, {15, 2359, 130, 800, 1000}, {0, 0, 0, 0, 0}},
+        {"56er spät Typ 1", spat56, 1, {1000, 2415, 2359, 2530, 800}, {0, 56, 56, 56, 56}},
+        {"56er spät Typ 3", spat56, 3, {1000, 2415, 2359, 2530, 800}, {0, 56, 56, 56, 56}},
+        {"56er spät Typ 2", spat56, 2, {1000, 2415, 2359, 2530, 800}, {0, 3, 3, 3, 3}},
     };
     for (const TFall& fall : faelle) {
         SCOPED_TRACE(fall.Name);
         // One row with four trips: each source trip is a single column, marked and given footnote
         // 3 before copying.
         Laden(FahrplanTestSystem::Plan("5H", 1, {{1, {2415, 2359, 130, 800}}}));
-        for (int f = 1; f <= 4; ++f) {
-            Plan().SetFussnote1(f, 3);
-            modell->FahrtMarkiert[static_cast<std::size_t>(f)] = true;
-        }
-        editor->FahrtenKopieren();
-        Laden(FahrplanTestSystem::Plan("5H", fall.VTag, {{1, {1000}}}), fall.Cursor, 1);
+        for (int f = 1; f <= 4; ++f) Plan().SetFussnote1(f, 3);
+        MarkierenUndKopieren(*modell, *editor, {1, 2, 3, 4});
+        Laden(FahrplanTestSystem::Plan("5H", fall.VTag, {{1, {1000}}}), 2, 1);
         // The mark set here is expected to be gone after the paste.
         modell->FahrtMarkiert[1] = true;
-        editor->FahrtenEinfugen(fall.Fruh, fall.Spat, fall.F56, fall.OhneFn);
+        Einfuegen(*editor, fall.Optionen);
         EXPECT_EQ(Zeile(1), fall.Erwartet);
         EXPECT_EQ(ErsteFussnoten(Plan()), fall.Fussnoten);
         EXPECT_TRUE(MarkierteFahrten().empty());
@@ -115,34 +115,60 @@
     a.Zug = "4711";
     a.FussnoteFA = 9;
     Plan().SetAttribute(2, a);
-    modell->FahrtMarkiert[2] = true;
-    editor->FahrtenKopieren();
+    MarkierenUndKopieren(*modell, *editor, {2});
     modell->Referenzfahrt = 3;
     sicht.Fahrt = 2;
-    editor->FahrtenEinfugen(false, false, false, false);
+    Einfuegen(*editor);
     EXPECT_EQ(Zeile(1), (std::vector<int>{700, 800, 800, 900}));
     EXPECT_TRUE(Plan().IstNiederflurFahrt(2));
     EXPECT_EQ(Plan().GetAttribute(2), Plan().GetAttribute(3));
     EXPECT_EQ(modell->Referenzfahrt, 4);
 }
 
-TEST_F(FahrplanEditorTest, ZeilenzuordnungTeilfolgeUndFremdeFolge) {
-    // The source holds stops 2 and 4; an empty row (stop 6) of the store is left out of the mapping.
+// Each case copies trip 1 of the source and pastes it at column 2 of the target, which keeps its rows.
+TEST_F(FahrplanEditorTest, ZeilenzuordnungNachHaltestellen) {
+    struct TFall {
+        const char* Name;
+        std::vector<TTestPlanZeile> Quelle;
+        std::vector<TTestPlanZeile> Ziel;
+        std::vector<int> Erwartet;  // the pasted trip from row 1 down
+    };
+    const std::vector<TTestPlanZeile> dreiHalte = {{1, {700}}, {2, {705}}, {3, {710}}};
+    const std::vector<TFall> faelle = {
+        // The target's rows 2 and 4 match the stored stops 2 and 4 in order; its rows 1 and 3 stay
+        // empty. The empty row (stop 6) of the store is left out of the mapping.
+        {"Teilfolge",
+         {{2, {700}}, {6, {-1}}, {4, {720}}},
+         {{1, {600}}, {2, {605}}, {3, {610}}, {4, {615}}},
+         {-1, 700, -1, 720}},
+        // The target matches only the first two stored rows; the stored 0710 is dropped rather than
+        // appended.
+        {"Ablage mit mehr Zeilen", dreiHalte, {{1, {600}}, {2, {605}}}, {700, 705}},
+        // The target has stop 2 twice, the store once: the departure row receives the arrival 0705.
+        {"Abfahrtszeile ohne Zeit",
+         dreiHalte,
+         {{1, {600}}, {2, {605}}, {2, {606}}, {3, {610}}},
+         {700, 705, 705, 710}},
+    };
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.Name);
+        Laden(FahrplanTestSystem::Plan("5H", 1, fall.Quelle));
+        MarkierenUndKopieren(*modell, *editor, {1});
+        Laden(FahrplanTestSystem::Plan("5H", 1, fall.Ziel), 2, 1);
+        Einfuegen(*editor);
+        EXPECT_EQ(Plan().GetHStAnz(), static_cast<int>(fall.Ziel.size()));
+        EXPECT_EQ(Spalte(2), fall.Erwartet);
+    }
+}
+
+TEST_F(FahrplanEditorTest, ZeilenzuordnungFremdeFolge) {
     Laden(FahrplanTestSystem::Plan("5H", 1, {{2, {700}}, {6, {-1}}, {4, {720}}}));
-    modell->FahrtMarkiert[1] = true;
-    editor->FahrtenKopieren();
-
-    // A target that contains 2 and 4 in this order takes the values in those rows.
-    Laden(FahrplanTestSystem::Plan("5H", 1, {{1, {600}}, {2, {605}}, {3, {610}}, {4, {615}}}), 2, 1);
-    editor->FahrtenEinfugen(false, false, false, false);
-    // The target's rows 2 and 4 match the stored stops 2 and 4 in order and receive 0700 and 0720.
-    // Rows 1 and 3 of the new trip stay empty.
-    EXPECT_EQ(Spalte(2), (std::vector<int>{-1, 700, -1, 720}));
-
-    // The other order is refused; nothing is pasted and the store keeps its rows.
+    MarkierenUndKopieren(*modell, *editor, {1});
+    // The target holds stops 2 and 4 in the other order. That is refused; nothing is pasted and the
+    // store keeps its rows.
     Laden(FahrplanTestSystem::Plan("5H", 1, {{4, {600}}, {3, {605}}, {2, {610}}}), 2, 1);
     ModalAntworter antworter(mrOk);
-    editor->FahrtenEinfugen(false, false, false, false);
+    Einfuegen(*editor);
     EXPECT_EQ(Texte(antworter),
               std::vector<std::string>{
                   "Die Haltestellenfolge aus der Zwischenablage ist in diesem Fahrplan nicht enthalten."});
@@ -152,47 +178,20 @@
     EXPECT_EQ(modell->FahrtenZwischenablage->GetHStAnz(), 3);
 }
 
-TEST_F(FahrplanEditorTest, AblageMitMehrZeilenSchreibtNieHinterDenPlan) {
-    Laden(FahrplanTestSystem::Plan("5H", 1, {{1, {700}}, {2, {705}}, {3, {710}}}));
-    modell->FahrtMarkiert[1] = true;
-    editor->FahrtenKopieren();
-    // The target holds the first two rows of the source.
-    Laden(FahrplanTestSystem::Plan("5H", 1, {{1, {600}}, {2, {605}}}), 2, 1);
-    editor->FahrtenEinfugen(false, false, false, false);
-    // The target matches only the first two stored rows. It keeps its two rows and the stored 0710
-    // is dropped rather than appended.
-    EXPECT_EQ(Plan().GetHStAnz(), 2);
-    EXPECT_EQ(Spalte(2), (std::vector<int>{700, 705}));
-}
-
-TEST_F(FahrplanEditorTest, AbfahrtszeileOhneZeitUebernimmtDieAnkunft) {
-    // Copied without the departure row of stop 2: the pasted trip gets 0705 in both rows of the pair.
-    Laden(FahrplanTestSystem::Plan("5H", 1, {{1, {700}}, {2, {705}}, {3, {710}}}));
-    modell->FahrtMarkiert[1] = true;
-    editor->FahrtenKopieren();
-    // The target has stop 2 twice, while the store has a single stop-2 row. The departure row
-    // receives the arrival time 0705.
-    Laden(FahrplanTestSystem::Plan("5H", 1, {{1, {600}}, {2, {605}}, {2, {606}}, {3, {610}}}), 2, 1);
-    editor->FahrtenEinfugen(false, false, false, false);
-    EXPECT_EQ(Spalte(2), (std::vector<int>{700, 705, 705, 710}));
-}
-
 TEST_F(FahrplanEditorTest, ZuvieleFahrtenWerdenVorJederAenderungGeprueft) {
     Laden(FahrplanTestSystem::Plan("5H", 1, {{1, {700, 800}}}));
-    modell->FahrtMarkiert[1] = true;
-    modell->FahrtMarkiert[2] = true;
-    editor->FahrtenKopieren();
+    MarkierenUndKopieren(*modell, *editor, {1, 2});
     // 749 existing trips plus 2 from the store exceed 750. The paste is refused before any change,
     // whichever option is set.
     Laden(FahrplanTestSystem::Plan("5H", 1, {{1, std::vector<int>(749, 600)}}));
     ModalAntworter antworter(mrOk);
-    editor->FahrtenEinfugen(true, false, false, false);
+    Einfuegen(*editor, {.Fruh = true});
     EXPECT_EQ(Texte(antworter), std::vector<std::string>{"Der Fahrplan enthält zuviele Fahrten."});
     EXPECT_EQ(Plan().GetFahrtenAnzahl(), 749);
     EXPECT_FALSE(modell->Geandert);
     // 748 + 2 = 750 fits.
     Laden(FahrplanTestSystem::Plan("5H", 1, {{1, std::vector<int>(748, 600)}}));
-    editor->FahrtenEinfugen(false, false, false, false);
+    Einfuegen(*editor);
     EXPECT_EQ(Plan().GetFahrtenAnzahl(), 750);
 }
 
